FingerFindSingularPoints spells out the same read-and-check-for-bad-marks loop twice, once for the inner ring of blocks and once for the outer one. State that logic once, so the two rings cannot drift apart. The singular points found must stay the same.

For each candidate block, FingerFindSingularPoints fills `inner` from 8 neighbours and `outer` from 12. Both loops have the same body: index `blockOrientations` through a pair of offset tables, store the byte, and OR its `kFingerBadMark` test into a shared `flagged` variable. Only the tables, the destination and the literal count differ. A change to how a bad block is recognised has to be made twice, and nothing ties the literals 8 and 12 to the sizes of the tables they walk.

I want one small helper, `ReadRing`, beside `Fold256` in the anonymous namespace, because it needs no visibility outside this source. It takes the offset tables and the destination as references to arrays of the same length N, so the compiler deduces the count and rejects an inner table paired with the outer buffer. Passing pointers and a count would also remove the duplication, but it would keep the literals at the call sites. I leave the winding calculation out of the helper: FingerRingIndex ignores bit 7 by its contract, so the mark has to be tested separately, and the caller still needs both windings to compare them.

The helper can return false at the first marked block, since a partly filled ring is never used: the caller goes straight to the next candidate. Suppose the third inner byte is 0x85. Today all 20 bytes are read, `flagged` becomes true and the block is skipped. With the helper, the third read returns false, the outer ring is not read, and the block is skipped just the same. If all 20 bytes have bit 7 clear, both calls return true and FingerRingIndex receives the same two arrays as before.

The loop bounds stay as they are, so the two-block margin still covers the outer ring. A test should pin down that a mark on just one inner block, or on just one outer block, suppresses a candidate that is otherwise listed, and that the same field without the mark still gives the point.

@@ -26,6 +26,18 @@
 
 // Distance on a circle of 256 for a difference of 0 to 255, so 200 becomes 56.
 KInt32 Fold256(KInt32 d) { return d > 128 ? 256 - d : d; }
+
+// Reads the ring of N blocks around (x, y). Returns false at the first block with a bad mark; the
+// ring is then only partly filled.
+template <int N>
+bool ReadRing(FingerRows blockOrientations, KInt32 x, KInt32 y, const KInt32 (&dx)[N], const KInt32 (&dy)[N],
+              KByte (&ring)[N]) {
+    for (int k = 0; k < N; ++k) {
+        ring[k] = blockOrientations[y + dy[k]][x + dx[k]];
+        if (ring[k] & kFingerBadMark) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +70,9 @@
     for (KInt32 y = 2; y < blockRows - 2; ++y)
         for (KInt32 x = 2; x < blockColumns - 2; ++x) {
             KByte inner[8], outer[12];
-            bool flagged = false;
-            for (int k = 0; k < 8; ++k) {
-                inner[k] = blockOrientations[y + kInnerDy[k]][x + kInnerDx[k]];
-                flagged |= (inner[k] & kFingerBadMark) != 0;
-            }
-            for (int k = 0; k < 12; ++k) {
-                outer[k] = blockOrientations[y + kOuterDy[k]][x + kOuterDx[k]];
-                flagged |= (outer[k] & kFingerBadMark) != 0;
-            }
-            if (flagged) continue;
+            if (!ReadRing(blockOrientations, x, y, kInnerDx, kInnerDy, inner) ||
+                !ReadRing(blockOrientations, x, y, kOuterDx, kOuterDy, outer))
+                continue;
             KInt32 e = FingerRingIndex(inner, 8);
             const KInt32 d = FingerRingIndex(outer, 12);
             // When the rings disagree, the outer one wins if both turn the same way, and the block
